The schema importer does not understand quoted column names. SQLite accepts a column written as "name", 'name', `name` or [name], and many tools quote every column, but a table declared that way is refused even when the name inside the quotes is a plain identifier. Indexes lose out too: one whose columns are quoted is not carried over, nor is one whose own quoted name contains a parenthesis. Such columns and indexes should import as their unquoted spellings do, and messages about them should show the name without its quotes. Names that are unusable once unquoted must still be refused.

The importer reads column names out of the stored statement text. In importTable each piece of the column list that is not a table constraint is cut into words at its blanks, and words.front() becomes the name of the Column exactly as it is spelled. For a definition such as "name" text, that name still carries its two quote characters, and columnNameProblem is then asked about a six-byte text that begins with a quote rather than about the four letters of name.

The naming rule is that a column must be an ASCII identifier, so the quoted spelling is refused although the name behind it is perfectly usable. The cost is larger than one column: importTable returns the problem straight away, so the table is given up, and createEntitiesForDatabaseFileAsReadOnly is documented to write nothing when any table cannot be generated soundly. One quoted column therefore blocks the whole database file.

Indexes have the same weakness in a quieter form. importIndex hands pieces->front() to fieldDefForField for an index on one column, and a piece that still has its quotes matches no field, so the kCreateIndex option is simply not set. With several columns, isIdentifier fails on the first quoted one and the index is skipped with a log line. This happens even when the table itself is declared without any quotes.

SQLite accepts four spellings around a column name: double quotes, single quotes, backticks and square brackets. topLevelPieces already knows all four, because it must not split at a comma inside them. That knowledge sits inline in its branches, so I move it into closingQuoteFor and let topLevelPieces call that. The splitter and the name reader then cannot disagree about what opens a quoted text.

The core of the work is endOfQuoted, which finds the position after the closing quote. A doubled quote inside the text belongs to the name, so the search steps over both characters. Brackets have no such escape, so the first closing bracket always ends the name. If the quote is never closed the answer is npos and the callers fall back to treating the text as unquoted, which is what happens to it today.

withoutQuotes removes the quotes only when the entire spelling is one quoted text. That condition matters for indexes: "name" collate nocase is not a plain column, and peeling off its first quotes would turn it into something misleading. It stays as written, matches no field and is treated as it is now. An empty quoted name becomes an empty text, which is no identifier and is still refused.

A simpler idea is to replace quote characters throughout the statement before parsing. I reject it because the quotes carry meaning: a default value such as 'a, b' would suddenly split the column list, and a column quoted as "unique" would look like a table constraint. isTableConstraint runs on the raw piece, where a quoted first word matches none of its five words, and I want to keep that. It only needs a comment, since the behaviour now matters.

Another option is to take the names from storedColumns, which asks SQLite itself. The comment on Column says that the two readings are kept apart so that they can be compared, and using one for the other would make that comparison empty. So I keep parsing the text and only teach it to read quotes. Where the text handling before this point alters what is inside the quotes, the comparison with SQLite's own names should probably still refuse the table.

The kind of a column needs some care. fieldTypeFromDefinition looks at all the words of the definition, the name included, and the last recognised word decides. If I passed it the bare name, a column declared as "timestamp" varchar(20) would be taken for a timestamp, because varchar(20) with its length is probably not recognised as a type word. I therefore pass words whose first entry keeps its quotes, and strip them only for Column::name. Unquoted definitions go through wordsOf exactly as before.

That is the purpose of definitionWords. It keeps a quoted name whole even when it contains blanks, and it also handles a type that follows the closing quote directly, as in "name"text, which SQLite accepts. Cutting at blanks alone would give the single word "name"text there. With the end of the quoted name known, the rest is split on its own, and at most one blank has to be dropped because the pieces are already normalised.

There is one more place where a quoted name misleads the parser. columnPieces starts at the first opening parenthesis of the statement, and an index may be called "by(name)". For create index "by(name)" on Item ("name", "rank") the list currently begins inside the index's own name, and the text from there comes out as one useless piece that matches no field. Starting at the first parenthesis outside quotes gives the two pieces for name and rank, and the index is recorded on both columns. The last closing parenthesis is still found as before.

Take a table whose column list is "modelId" integer primary key, "name" text. Today the first Column is named "modelId" with its quotes, and the table is refused at that point. With the new reading the names are modelId and name. The words passed for the kinds are "modelId", integer, primary, key and then "name", text, so the types are found just as for the unquoted spelling. An index on ("name") then finds the field name and sets its kCreateIndex option.

Names that are unusable in themselves remain refused, because columnNameProblem now judges the real name: "first name" fails for its blank, and "class" fails as a C++ keyword. The duplicate check benefits as well, since it folds c.name after the quotes are gone. What a user does notice is the wording: refusals and the skipped-index log line now show the column without its own quotes.

A test should import one table with a column in each of the four spellings and compare its field names and kinds with those of an unquoted twin. It should cover a quoted column named timestamp with type varchar(20), a type written directly after the closing quote, and a quoted name with a blank that is still refused. For indexes it should pin a single quoted column, a unique index on two quoted columns, an index whose name contains a parenthesis, and one with a collation that stays out.

@@ -74,8 +74,61 @@
 }
 
 // Expects text from normalizeSql: with runs of blanks collapsed and the ends trimmed, no empty
-// word appears between two real ones, and the first word of a column piece is the column's name.
+// word appears between two real ones, and the first word of a column piece is the column's name
+// unless that name is quoted (see definitionWords).
 std::vector<std::string> wordsOf(const std::string& normalized) { return platform::componentsSeparatedByString(normalized, " "); }
+
+// The character that ends a quoted text opened by c; 0 when c opens none.
+char closingQuoteFor(char c) {
+    // SQLite takes a name in any of these four forms. Only a bracketed one ends with a different
+    // character than it starts with.
+    if (c == '[') return ']';
+    if (c == '\'' || c == '"' || c == '`') return c;
+    return '\0';
+}
+
+// The position after the closing quote of the quoted text that begins at
+// `start`; npos when none begins there or when it is never closed.
+size_t endOfQuoted(const std::string& text, size_t start) {
+    const char quote = start < text.size() ? closingQuoteFor(text[start]) : '\0';
+    if (!quote) return std::string::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        // A doubled quote stands for one quote inside the text and does not end it. Brackets have
+        // no such escape: the first "]" always closes.
+        bool doubled = quote != ']' && i + 1 < text.size() && text[i + 1] == quote;
+        if (!doubled) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The name that a spelling such as "name", 'name', `name` or [name] stands
+// for; any text that is not one quoted name as a whole comes back unchanged.
+std::string withoutQuotes(const std::string& spelling) {
+    // Testing for the whole text keeps an index term such as "name" collate nocase as it is, so
+    // that it is not mistaken for a plain column.
+    if (endOfQuoted(spelling, 0) != spelling.size()) return spelling;
+    const char quote = spelling.back();
+    std::string name = spelling.substr(1, spelling.size() - 2);
+    if (quote == ']') return name;
+    return platform::replacingOccurrences(name, std::string(2, quote), std::string(1, quote));
+}
+
+// The words of a column definition. The first is the name as it is spelled:
+// a quoted one is a single word, quotes included, whatever it contains.
+std::vector<std::string> definitionWords(const std::string& piece) {
+    size_t end = endOfQuoted(piece, 0);
+    if (end == std::string::npos) return wordsOf(piece);
+    std::vector<std::string> words{piece.substr(0, end)};
+    // The type may follow the closing quote directly, as in "name"text, so the blank between them
+    // is dropped only where there is one.
+    std::string rest = piece.substr(end);
+    if (platform::hasPrefix(rest, " ")) rest.erase(0, 1);
+    if (rest.empty()) return words;
+    for (std::string& word : wordsOf(rest)) words.push_back(std::move(word));
+    return words;
+}
 
 // The list split at its commas outside parentheses and quotes.
 std::vector<std::string> topLevelPieces(const std::string& list) {
@@ -90,12 +143,10 @@
             // A doubled quote inside a quoted text closes it here and reopens it at the next
             // character, so the state comes out right without a special case.
             if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"' || c == '`') {
-            quote = c;
-        } else if (c == '[') {
-            // A bracketed name ends with a different character than it starts with, so the closing
-            // one is stored as the quote to wait for.
-            quote = ']';
+        } else if (char closing = closingQuoteFor(c)) {
+            // The closing character is stored as the quote to wait for, since a bracketed name
+            // does not end with the character it starts with.
+            quote = closing;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')' && depth > 0) {
@@ -112,12 +163,28 @@
     return pieces;
 }
 
+// The position of the first "(" outside quotes; npos without one.
+size_t firstOpenParenthesis(const std::string& sql) {
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t end = endOfQuoted(sql, i);
+        if (end != std::string::npos) {
+            i = end;
+            continue;
+        }
+        if (sql[i] == '(') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
 // The normalised pieces of the column list of a statement, from its first
-// "(" to its last ")"; nullopt without either.
+// "(" outside quotes to its last ")"; nullopt without either.
 std::optional<std::vector<std::string>> columnPieces(const std::string& sql) {
     // Taking the last ")" keeps nested parentheses inside the list and drops what follows it: "t
-    // (a int, b decimal(10,2)) without rowid" yields "a int, b decimal(10,2)".
-    size_t open = sql.find('(');
+    // (a int, b decimal(10,2)) without rowid" yields "a int, b decimal(10,2)". The quotes count
+    // for the "(" because the name before the list may contain one, as an index "by(name)" does.
+    size_t open = firstOpenParenthesis(sql);
     size_t close = sql.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     std::string list = *ZbSchemaImport::normalizeSql(sql.substr(open + 1, close - open - 1));
@@ -133,6 +200,8 @@
     // The word ends at a blank or at "(", so both "unique (a, b)" and "unique(a, b)" are
     // recognised. Without either character find_first_of gives npos and the whole piece is
     // compared.
+    // The piece still has its quotes, so a column declared as "unique" or [check] matches none of
+    // the words and is rightly taken for a column.
     std::string first = piece.substr(0, piece.find_first_of(" ("));
     for (const char* word : {"constraint", "primary", "unique", "check", "foreign"}) {
         if (platform::equalsIgnoringAsciiCase(first, word)) return true;
@@ -197,8 +266,9 @@
     return out;
 }
 
-// A column as read from the statement text; kind is the result of fieldTypeFromDefinition. It
-// stays apart from StoredColumns so that the two readings can be compared.
+// A column as read from the statement text: name is without the quotes it may have there, as
+// SQLite reports it, and kind is the result of fieldTypeFromDefinition. It stays apart from
+// StoredColumns so that the two readings can be compared.
 struct Column {
     std::string name;
     int32_t kind;
@@ -262,8 +332,10 @@
     std::unordered_set<std::string> seen;
     for (const std::string& piece : *pieces) {
         if (isTableConstraint(piece)) continue;
-        std::vector<std::string> words = wordsOf(piece);
-        Column c{words.front(), ZbSchemaImport::fieldTypeFromDefinition(words)};
+        std::vector<std::string> words = definitionWords(piece);
+        // The kind is taken from the words with the name still quoted. Without its quotes the name
+        // of a column such as "timestamp" varchar(20) would be read as a type word.
+        Column c{withoutQuotes(words.front()), ZbSchemaImport::fieldTypeFromDefinition(words)};
         std::optional<std::string> problem = ZbSchemaImport::columnNameProblem(c.name, c.kind);
         // The entity takes the special names in any case; so does SQLite.
         std::string folded;
@@ -297,6 +369,9 @@
     ZbEntity& entity = *it->second;
     std::optional<std::vector<std::string>> pieces = columnPieces(*sql);
     if (!pieces) return;
+    // The entity knows its fields by their plain names, while the statement may quote them even
+    // where the table's own statement does not.
+    for (std::string& column : *pieces) column = withoutQuotes(column);
     if (pieces->size() == 1) {
         // An index on one column becomes an option of that field, or-ed in so that options already
         // set survive. Indexes over several columns are recorded on the entity instead.
